The code page encoder tests repeat themselves and are harder to read than they need to be. The bytes and the replacement count of a conversion are fetched and compared separately in two tests. The piece-by-piece protocol is buried inside three nested loops. The file test spells out its long ASCII run and the text size twice, and the comment about a fresh encoder per case sits on the wrong struct member. Please tidy this so that each test shows mainly what it checks. Every existing case, check and failure label must stay.

A conversion has two results that matter here: the code-page bytes and the number of characters that were replaced. The present tests never treat them as one thing. The table test calls EncodeAll, keeps the string in out, and later asks encoder.Substituted() inside an assertion. The piecewise test does the same with whole and replaced, and then again with out and Substituted() for each piece size. Each time, the failure label is written out on both assertions, so a change to a label or to the comparison has to be made twice in each test.

The piecewise test has a second problem. Its subject is that cutting a text into pieces gives the same result as converting it whole, but most of its body is the calling protocol of Encode. The caller has to begin a form, append a piece to pending, erase what was consumed, and make a last call with the flag set. That code sits inside the loops over the code page, the form and the piece size, so the actual comparison comes at the very end of a deep nest.

I therefore introduce a small struct, Converted, that holds bytes and replaced, with two functions that produce it. ConvertWhole wraps EncodeAll and reads the count afterwards. ConvertInPieces holds the pending loop. A third function, ExpectConverted, compares two such values and attaches one label to both assertions. With these, the piecewise test becomes one whole conversion followed by one comparison per size from 1 to 5.

I considered giving Converted an equality operator and using a single EXPECT_EQ. That would be shorter, but googletest would then have no readable way to print the struct without a printer of its own, and a failure would not say whether the bytes or the count differ. Two EXPECT_EQ calls in ExpectConverted keep that distinction. The cost is that a failure reports a line inside ExpectConverted, so the label has to identify the case. It does so with the same text as today, c.what or the code page followed by " pieces of " and the size.

Order matters in ConvertWhole, because Substituted() is only meaningful once the conversion has run. I assign the two members in separate statements, so the sequence is plain and nobody has to recall the evaluation rules of a braced initialiser. In ConvertInPieces the count is likewise read only after the final Encode call. ConvertInPieces appends straight into the bytes member of its result, which starts empty on every call, just as out does today.

Reusing one encoder across the piece sizes is deliberate and has to survive. The present code calls encoder.Begin(form) at the top of each round, with a comment that the count restarts there. That call moves into ConvertInPieces together with its explanation, so every piecewise pass still starts a new text. The reference pass still runs first on the newly constructed encoder, so the count it yields is that of one pass, as it is now.

For a concrete trace, take the two bytes \xC3\xA9 in pieces of 1. The first round puts \xC3 into pending, and Encode is allowed to leave a character that is cut at the end, so it probably consumes 0 bytes and pending keeps that byte. The second round makes pending \xC3\xA9, which can be converted whole, and the final call flushes whatever remains. The present loop and ConvertInPieces perform the same calls with the same arguments, so the bytes and the count are the same under both.

The table test changes less. Its last row has the input \xD0\x9C\xC3\xA9, the expected bytes \x84\x4D\xFC\xFC and a count of 1. Today out is compared with those four bytes and Substituted() with 1, in two statements. Afterwards the same four bytes and the same 1 travel as one expected value into ExpectConverted. The loop that turns '#' into \x1A stays, and it leaves this row alone because the row contains no '#'. I keep expected and replaced as separate members of Case, because nesting a Converted there would mean extra braces in the rows for no gain.

The comment in Case, that something is made for each case so that its substitution count starts at zero, stands above the expected member, where it makes no sense. What is made for each case is the encoder, which is constructed inside the loop. The comment belongs directly above that construction, and there it also tells a reader why the encoder is not hoisted out of the loop.

The file test depends on arithmetic that is written out twice. The mark takes 3 bytes and the run of 'a' takes 1048572, so the first byte of the accent is byte number 1048576, the last one of a piece of 1 << 20 bytes, and its second byte falls into the next piece. The expected output repeats the same (1 << 20) - 4 expression. One named string, ascii, built from kUnicodePieceSize, serves both. That constant comes with the encoder's header and has the value 1 << 20, so the length does not change, and the expression now says which boundary is meant.

In the same test the text size is cast to std::int64_t once for the total in the progress callback and once for the last report. A single size variable holds that value, which is 1048581 for this text. The callback captures by reference, so it can use size without further changes. The checks stay as strict as they are: every report must give that total, and the last done value must reach it.

The helpers use std::string_view and std::int64_t, and the piecewise test already uses std::pair, while <string> is the only standard header the file includes. I include <cstdint>, <string_view> and <utility> directly instead of relying on other headers to bring them in. No new test is needed, since the existing rows, piece sizes and file checks already pin the behaviour down. What has to be confirmed is that they all still run and pass with the same inputs and expected values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "language/code_page.h"
@@ -17,6 +20,44 @@
 
 using test::Utf16Bytes;
 
+// What one conversion gives.
+struct Converted {
+  std::string bytes;
+  std::int64_t replaced = 0;  // characters that became the substitute
+};
+
+// Converts the whole text at once.
+Converted ConvertWhole(TCodePageEncoder& encoder, std::string_view text, TUnicodeForm form) {
+  Converted result;
+  result.bytes = encoder.EncodeAll(text, form);
+  result.replaced = encoder.Substituted();
+  return result;
+}
+
+// Converts the text in pieces of size bytes. Begin restarts the count, so that
+// one encoder serves for several passes.
+Converted ConvertInPieces(TCodePageEncoder& encoder, std::string_view text, TUnicodeForm form,
+                          std::size_t size) {
+  Converted result;
+  std::string pending;
+  encoder.Begin(form);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    // Encode returns the bytes it used; an unfinished character stays pending
+    // and is joined to the next piece.
+    pending.erase(0, encoder.Encode(pending, false, result.bytes));
+  }
+  // The final call flushes whatever is still pending.
+  encoder.Encode(pending, true, result.bytes);
+  result.replaced = encoder.Substituted();
+  return result;
+}
+
+void ExpectConverted(const Converted& actual, const Converted& expected, const std::string& what) {
+  EXPECT_EQ(actual.bytes, expected.bytes) << what;
+  EXPECT_EQ(actual.replaced, expected.replaced) << what;
+}
+
 TEST(CodePageEncoderTest, ConvertsIntoTheCodePageAndCountsReplacements) {
   const CodePageTables cp1252 = BuildCodePageTables(1252);
   const CodePageTables cp1251 = BuildCodePageTables(1251);
@@ -26,7 +67,6 @@
     const CodePageTables& tables;
     TUnicodeForm form;
     std::string input;
-    // Made for each case, so that each case's substitution count starts at zero.
     std::string expected;  // '#' stands for windows-1252's substitute
     std::int64_t replaced;
   } cases[] = {
@@ -45,13 +85,12 @@
       {"double-byte code page lacks a character", cp932, TUnicodeForm::UTF8, "\xD0\x9C\xC3\xA9", "\x84\x4D\xFC\xFC", 1},
   };
   for (const Case& c : cases) {
+    // Made for each case, so that each case's substitution count starts at zero.
     TCodePageEncoder encoder(c.tables);
-    const std::string out = encoder.EncodeAll(c.input, c.form);
     std::string expected = c.expected;
     for (char& ch : expected)
       if (ch == '#') ch = '\x1A';
-    EXPECT_EQ(out, expected) << c.what;
-    EXPECT_EQ(encoder.Substituted(), c.replaced) << c.what;
+    ExpectConverted(ConvertWhole(encoder, c.input, c.form), {expected, c.replaced}, c.what);
   }
 }
 
@@ -62,26 +101,13 @@
     const CodePageTables tables = BuildCodePageTables(codePage);
     for (const auto& [form, text] : {std::pair{TUnicodeForm::UTF8, utf8}, std::pair{TUnicodeForm::UTF16BE, utf16}}) {
       TCodePageEncoder encoder(tables);
-      const std::string whole = encoder.EncodeAll(text, form);
-      // The count of one whole pass, against which every piecewise pass is checked.
-      const std::int64_t replaced = encoder.Substituted();
+      // One whole pass, against which every piecewise pass is checked.
+      const Converted whole = ConvertWhole(encoder, text, form);
       // Pieces of 1 to 5 bytes cut through every UTF-8 sequence length, UTF-16 units and surrogate
       // pairs.
       for (std::size_t size = 1; size <= 5; ++size) {
-        // The same encoder is reused, and its final count must equal one whole pass, so each round
-        // restarts here.
-        encoder.Begin(form);
-        std::string out, pending;
-        for (std::size_t at = 0; at < text.size(); at += size) {
-          pending += text.substr(at, size);
-          // Encode returns the bytes it used; an unfinished character stays pending and is joined
-          // to the next piece.
-          pending.erase(0, encoder.Encode(pending, false, out));
-        }
-        // The final call flushes whatever is still pending.
-        encoder.Encode(pending, true, out);
-        EXPECT_EQ(out, whole) << codePage << " pieces of " << size;
-        EXPECT_EQ(encoder.Substituted(), replaced) << codePage << " pieces of " << size;
+        ExpectConverted(ConvertInPieces(encoder, text, form, size), whole,
+                        std::to_string(codePage) + " pieces of " + std::to_string(size));
       }
     }
   }
@@ -89,8 +115,11 @@
 
 TEST(CodePageEncoderTest, ConvertsAFileAcrossPiecesAndReportsProgress) {
   test::TempDir dir;
-  // An accent cut by the end of the first piece the converter reads.
-  const std::string text = "\xEF\xBB\xBF" + std::string((1 << 20) - 4, 'a') + "\xC3\xA9z\xE2\x80\x94";
+  // The mark and this run end one byte before the first piece the converter
+  // reads does, so that the end of the piece cuts the accent.
+  const std::string ascii(kUnicodePieceSize - 4, 'a');
+  const std::string text = "\xEF\xBB\xBF" + ascii + "\xC3\xA9z\xE2\x80\x94";
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
   const std::string source = dir.WriteFile("in.txt", text);
   const std::string target = (dir.path() / "out.txt").string();
   TCodePageEncoder encoder(BuildCodePageTables(1252));
@@ -98,14 +127,14 @@
   EXPECT_EQ(ConvertUnicodeFile(source, TUnicodeForm::UTF8, encoder, target,
                                [&](std::int64_t done, std::int64_t total) {
                                  // Every report gives the whole file size as the total.
-                                 EXPECT_EQ(total, static_cast<std::int64_t>(text.size()));
+                                 EXPECT_EQ(total, size);
                                  lastDone = done;
                                }),
             0);
   // The last report covers the whole file.
-  EXPECT_EQ(lastDone, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(lastDone, size);
   // The mark is dropped and the accent and the dash become one byte each.
-  EXPECT_EQ(dir.ReadFile("out.txt"), std::string((1 << 20) - 4, 'a') + "\xE9z\x97");
+  EXPECT_EQ(dir.ReadFile("out.txt"), ascii + "\xE9z\x97");
   // A missing source file throws rather than returning a code.
   EXPECT_THROW(ConvertUnicodeFile((dir.path() / "none.txt").string(), TUnicodeForm::UTF8, encoder, target),
                Exception);
